Explosions, sprays, snowflakes, broken tile pieces, dropped weapons and floating symbols are drawn with a rotation, colour or alpha that differs from the particle's own. Today each of them copies the whole particle record on every pass just to change those values. The copy also takes and releases the record's image and light references. For explosions and dropped weapons it throws away the rotation's cosine and sine, which the record is meant to keep between passes. Draw these particles without copying their records, and let explosions and dropped weapons keep their worked-out rotation. What appears on screen must not change.

The function `sprite` reads four things from the particle it is given: the rotation `rot`, the kept `turn`, the alpha `a` and the three colour components in `col`. Its only source for them is a `const Tp&`. A pass that wants one of them to differ therefore has to supply another `Tp`, and six passes do so by copying the record, changing a field or two and handing over the copy.

The record is not a small plain struct. Besides its numbers it holds `img`, a shared pointer to a spray image, and `light`, a shared pointer to a light source. Every `Tp flat = p` therefore copies two shared pointers and destroys them at the end of the scope. When a pointer is set, that means reference counting too, although the copy is only ever read for its rotation, alpha and colour.

The snow pass shows the waste best. `passsnow` does not even name its `passstate` argument, so nothing about the view can skip the drawing, and each flake pays for a full copy on each pass. Snow is also probably the effect with the most particles alive at once. `passspray` makes its copy before it looks at anything but `p.img`, so a spray out of view pays for a copy that it never draws, and a spray always has a set image pointer to count.

The second cost is less obvious. `turn` is a mutable member that exists so that a particle with an unchanged rotation need not have its cosine and sine worked out again. `sprite` passes it to `gfx::setrotation`, which fills it when it does not hold that rotation yet. When the argument is a copy, the copy's `turn` is filled and then destroyed, while the real record's stays as it was. `passexplosion` and `passdroppedweapon` both draw with the particle's own rotation through a copy, so the value never survives to the next pass.

Take an explosion with a `rot` of 90 and an empty `turn`, whose key is 0xFFFFFFFF. Under the present lines, drawing it fills `white.turn` with the key 0x42B40000, the bits of 90 as a float, and `p.turn` still has the empty key afterwards. The next pass starts from nothing again. Under the new lines the paint points at `p.turn`, so the record itself holds the key 0x42B40000 after the first drawing, and the next pass can read the cosine and sine from it.

What the passes really want to vary is a handful of plain values, so I give those values a type of their own. `paintstate` holds the rotation, a pointer to the place where its cosine and sine are kept, the alpha and the colour as three ints. `paintof` fills it from a particle. Three small member functions return a changed value: `upright` for no rotation, `withgrey` for one grey and `withalpha` for another alpha. The real drawing moves to an overload of `sprite` that takes a `paintstate`.

I keep the overload that takes a `Tp` and let it forward with `paintof(p)`. Passes that draw a particle exactly as it is can go on calling it unchanged, and only the six that deviate have to say so. The alternative of adding rotation, alpha and colour parameters to `sprite` would give it a dozen arguments, mostly floats and ints in a row, which are easy to swap by mistake. Another option is to change the fields of `p` itself and restore them after drawing. That avoids the copy, but it makes each pass depend on a restore step that a later early return could skip.

The pointer in `paintstate` needs some care. It refers into the particle's record, so a paint must not outlive the pass that made it. Each one here is a local or a temporary inside a single pass, and the record it points to is the one that pass is handling. `turn` is mutable, so `paintof` can take its address from a `const Tp&` without a cast. For an upright paint the pointer is null and `sprite` calls the one-argument `gfx::setrotation`, as `plotpixel` already does with 0. Both forms set the same rotation, and an upright drawing then leaves the particle's kept values alone.

The checks stay equivalent. `sprite` still draws nothing when the image has no such frame or when a position, scale or rotation is not finite. The rotation it tests is the one in the paint. A spray, flake, tile piece or symbol whose own `rot` is NaN is therefore still drawn, because `upright` has set the rotation to 0, just as `flat.rot = 0` does today. An explosion or dropped weapon with such a `rot` is still not drawn, because its paint keeps that rotation.

Colours also come out the same. `paintof` runs each component through `colourof`, the same conversion that `setcol` applies, and the grey values used are 0 and 255, which `colourof` would leave as they are. The alpha stays a raw float in the paint and goes through `alphaof` only when it is set, so a NaN or negative alpha still draws nothing. The order of the `gfx` calls inside `sprite` is unchanged as well: rotation, scale, alpha, colour, then the image.

`passdroppedweapon` needs the most rewriting, because its single copy `q` is changed between three drawings and the reader has to track which alpha applies to which. I compute the alphas with the same expressions and choose between them by whether `p.fx` is at least 1. With `cfg::shadows` at 50, `p.a` at 0.8 and `p.fx` at 1, the `shadowimg` drawing gets 0.4, the weapon's own shadow about 0.133 and the weapon 0.32, in both the present and the new lines. With `p.fx` at 0 those become 0.4, 0.4 and 0.8, again in both.

The local `img` in that pass remains a counted `gfx::ImageRef`, since it must be null for a `frame` outside 0 to 99. That is a single reference and not a whole record, so I leave it alone. In the snow pass the paint is built after `p.sy` has shrunk and before the position moves, which is where the copy is taken now. The position and scale are read from `p` in either case.

A test should pin the drawing first. One particle of each of the six types, with a rotation and a colour that are not neutral, should give the same pixels as before. That means upright for sprays, flakes, tile pieces and symbols, and untinted for explosions, tile pieces and dropped weapons. The dropped weapon deserves both values of `p.fx` with item shadows on, since its alpha choices are the easiest to get wrong.

The kept rotation can be checked directly. After one layer pass with graphics open and the explosion picture loaded, an explosion with a `rot` of 90 should have the key of 90 in its `turn`, which it does not have today. The same check fits a dropped weapon, provided its item image exists and the pass does not return early because of `hosting`. I would also check that a spray's `turn` is still empty after being drawn, because upright drawings have no business writing there.

@@ -69,16 +69,64 @@
     return img && frame >= 0 && frame < img->frames();
 }
 
-// Rotation `rot`, scale (sx, sy), alpha `a`, the particle's colour, and the
-// frame at (dx, dy); nothing when a value cannot be drawn.
+// How a frame is painted: the rotation, alpha and colour, which a pass may
+// want other than the particle has them. These are plain values, so a pass
+// that draws upright, untinted or fainter changes them here and not in a copy
+// of the record: a copy would count the record's image and light references
+// up and down, and what it works out for the rotation would be lost with it.
+// A paint points into its particle's record and lives no longer than the pass.
+struct paintstate {
+    float rot;       // degrees
+    gfx::Turn* turn; // where the rotation's cosine and sine are kept; null: nowhere
+    float a;
+    int r, g, b;
+
+    // The same paint without rotation; the particle's kept turn stays as it is.
+    paintstate upright() const {
+        paintstate c = *this;
+        c.rot = 0;
+        c.turn = nullptr;
+        return c;
+    }
+    // The same paint in one grey: 255 shows a picture in its own colours, 0
+    // as a black shape.
+    paintstate withgrey(int v) const {
+        paintstate c = *this;
+        c.r = c.g = c.b = v;
+        return c;
+    }
+    // The same paint at another alpha.
+    paintstate withalpha(float v) const {
+        paintstate c = *this;
+        c.a = v;
+        return c;
+    }
+};
+
+// The particle's own rotation, alpha and colour.
+paintstate paintof(const Tp& p) {
+    return {p.rot, &p.turn, p.a, colourof(p.col[0]), colourof(p.col[1]), colourof(p.col[2])};
+}
+
+// The frame at (dx, dy) with scale (sx, sy), painted as `c` says; nothing
+// when a value cannot be drawn.
+void sprite(const paintstate& c, const gfx::ImageRef& img, int frame, float dx, float dy, float sx,
+            float sy) {
+    if (!hasframe(img, frame) || !finite(dx) || !finite(dy) || !finite(sx) || !finite(sy) || !finite(c.rot))
+        return;
+    if (c.turn != nullptr)
+        gfx::setrotation(c.rot, *c.turn);
+    else
+        gfx::setrotation(c.rot);
+    gfx::setscale(sx, sy);
+    gfx::setalpha(alphaof(c.a));
+    gfx::setcolor(c.r, c.g, c.b);
+    gfx::drawimage(img, dx, dy, frame);
+}
+
+// The same with the particle's own paint.
 void sprite(const Tp& p, const gfx::ImageRef& img, int frame, float dx, float dy, float sx, float sy) {
-    if (!hasframe(img, frame) || !finite(dx) || !finite(dy) || !finite(sx) || !finite(sy) || !finite(p.rot))
-        return;
-    gfx::setrotation(p.rot, p.turn);
-    gfx::setscale(sx, sy);
-    gfx::setalpha(alphaof(p.a));
-    setcol(p);
-    gfx::drawimage(img, dx, dy, frame);
+    sprite(paintof(p), img, frame, dx, dy, sx, sy);
 }
 
 void plotpixel(const Tp& p, float dx, float dy, int r, int g, int b) {
@@ -243,8 +291,7 @@
 bool passexplosion(Tp& p, const passstate& s) {
     if (finite(s.dx) && finite(s.dy)) {
         gfx::setblend(gfx::Blend::Light);
-        Tp white = p;
-        white.col[0] = white.col[1] = white.col[2] = 255;
+        const paintstate white = paintof(p).withgrey(255);
         sprite(white, explosionimg, p.frame, s.dx, s.dy, p.sx, p.sx);
     }
     // Counted so that no start value can overflow: an age of 3 or more
@@ -349,8 +396,7 @@
 bool passspray(Tp& p, const passstate& s) {
     if (!p.img) return true;
     gfx::setblend(gfx::Blend::Alpha);
-    Tp flat = p;
-    flat.rot = 0;
+    const paintstate flat = paintof(p).upright();
     if (p.sy < 32) {
         // Painted from the top down, half a pixel row a pass, with a puff
         // of mist every other row.
@@ -393,8 +439,7 @@
 bool passsnow(Tp& p, const passstate&) {
     p.sy *= 0.99f;
     gfx::setblend(gfx::Blend::Alpha);
-    Tp flat = p;
-    flat.rot = 0;
+    const paintstate flat = paintof(p).upright();
     const float sc = p.sx * p.sy / 50;
     sprite(flat, snowflakeimg, 0, 320 + p.x * p.sy / 30, 240 + p.y * p.sy / 30, sc, sc);
     p.x += float(std::sin(double(p.fx) * degtorad));
@@ -473,9 +518,7 @@
         fitsint(double(s.dy) + p.sy, cy)) {
         gfx::setblend(gfx::Blend::Alpha);
         rect(cx, cy, 16, 16);
-        Tp white = p;
-        white.rot = 0;
-        white.col[0] = white.col[1] = white.col[2] = 255;
+        const paintstate white = paintof(p).upright().withgrey(255);
         sprite(white, tileimages[size_t(p.frame)], 0, float(s.u), float(s.v), 1, 1);
         rect(0, 0, 640, 480);
     }
@@ -503,19 +546,21 @@
     }
     const float cx = p.x * 32 + 16 - float(viewx), cy = p.y * 32 + 16 - float(viewy);
     const gfx::ImageRef img = p.frame >= 0 && p.frame < 100 ? itemimage_d[p.frame] : nullptr;
-    Tp q = p;
+    const paintstate own = paintof(p);
+    // From an fx of 1 up the weapon and its own shadow are drawn fainter; the
+    // shadow picture below them is not.
+    const bool faint = p.fx >= 1;
     if (cfg::itemshadows == 1 && cfg::shadows > 0) {
         gfx::setblend(gfx::Blend::Alpha);
-        q.col[0] = q.col[1] = q.col[2] = 0;
-        q.a = cfg::shadows / 100.0f * p.a;
-        sprite(q, shadowimg, 0, cx, cy, 1, 1);
-        if (p.fx >= 1) q.a = cfg::shadows / 100.0f / 3 * p.a;
-        sprite(q, img, 0, cx + 1, cy + 1, 1, 1);
+        const paintstate black = own.withgrey(0);
+        const float fullshadow = cfg::shadows / 100.0f * p.a;
+        const float faintshadow = cfg::shadows / 100.0f / 3 * p.a;
+        sprite(black.withalpha(fullshadow), shadowimg, 0, cx, cy, 1, 1);
+        sprite(black.withalpha(faint ? faintshadow : fullshadow), img, 0, cx + 1, cy + 1, 1, 1);
     }
     gfx::setblend(gfx::Blend::Alpha);
-    q.col[0] = q.col[1] = q.col[2] = 255;
-    q.a = p.fx >= 1 ? 0.4f * p.a : p.a;
-    sprite(q, img, 0, cx, cy, 1, 1);
+    const paintstate white = own.withgrey(255);
+    sprite(white.withalpha(faint ? 0.4f * p.a : p.a), img, 0, cx, cy, 1, 1);
     p.a -= 0.015f;
     return p.a < 0;
 }
@@ -557,8 +602,7 @@
         int frame;
         if (fitsint(p.fx, frame)) {
             gfx::setblend(gfx::Blend::Light);
-            Tp flat = p;
-            flat.rot = 0;
+            const paintstate flat = paintof(p).upright();
             sprite(flat, hudsymbols, frame, fxpos + p.x - float(viewx), fypos + p.y - float(viewy), 1, 1);
         }
     } else {
